The test that runs the report server as its systemd unit starts the server once, prints one job and stops it. A service is also stopped and started again on the same state folder, and nothing here checks that the server comes up and prints after that. Please cover it: the client should get its PDF both before and after such a restart. The test should also clean up after itself. A server that hangs at start is left running today, and one that ignores SIGTERM blocks the test forever. Keep the present checks as they are.

The present test is one long body. It installs the programs, reads the unit, prepares the folders, starts the server, has a client print a job, sends SIGTERM and checks the exit status. That covers the first start of a service, when the state folder holds only what the test put there. A restart differs because the server finds whatever its previous run left behind, and no check here reaches that situation.

A restart is ordinary for a systemd unit, so it belongs in a test whose purpose is to run the server as the unit does. If leftovers in the state folder or in the private temporary folder kept the second run from starting or printing, the present test would still pass. The case I want is therefore start, print, stop, start, print, stop, with one state folder throughout.

Writing that sequence straight into the present body would mean a second copy of the fork loop, of the client call and of the shutdown. A loop around the whole tail of the body would avoid the copy, but it would hide which run failed and indent the longest part of the test further. The steps are already separate in the text, so I prefer to make them members of the `ServiceUnit` fixture: `SetUp`, `Start`, `PrintJob` and `Stop`. The existing test then becomes three calls, and the restart test becomes six.

The variables that cross those steps have to become fixture members: `argv`, `env`, `cwd`, `log`, `port` and `pid`. They keep their names, so the statements that use them read as before. The fixture inherits `home` without a trailing underscore, so plain names suit it. Values needed only during preparation, such as `root`, `tmp` and the parsed `unit`, stay local to `SetUp`.

Moving the preparation into `SetUp` matters for the skips. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. In an ordinary helper, a skip for a non-root user would return to the test body, which would then try to start a server that was never installed. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a run without root still reports a skip, now for both tests.

The same rule applies to `Start`. When its `ASSERT_TRUE(up)` fails, only `Start` returns, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first `Stop` of the restart test is wrapped too, because a second start makes no sense while the first server may still be running. The checks in `PrintJob` are all `EXPECT_` checks, as they are today, so a bad PDF is reported and the test still goes on to stop the server properly.

The cleanup weakness is in the start loop. Suppose the server gets process id 4000 and hangs without accepting a connection. After the wait, `exited` is false, the loop breaks, and `ASSERT_TRUE(up)` ends the test. Today nothing kills process 4000, so it outlives the test and its home folder. With the new fixture `pid` is still 4000 when `TearDown` runs, and `TearDown` sends SIGKILL and reaps it. The fixture destroys `home` only after `TearDown`, so the folder goes away after the server does.

The opposite case needs care as well. If the server exits on all three attempts, perhaps because the port was taken each time, `waitpid` has already reaped the last process, yet `pid` still holds its number. That is harmless today because nothing uses it afterwards. Once `TearDown` acts on `pid`, a stale number could belong to some other process, and this test runs as root. I therefore set `pid` to -1 whenever an attempt ends with the server gone, and `TearDown` returns at once for that value.

The value -1 brings a hazard of its own, because `kill(-1, SIGTERM)` signals every process the caller may signal. `Stop` therefore begins with `ASSERT_GT(pid, 0)`. The tests only reach `Stop` after a successful `Start`, so this guard should not fire, but a later test that forgets the wrapper would otherwise do real damage to the machine it runs on.

The shutdown has the other weakness. Today the test sends SIGTERM and calls `waitpid(pid, &st, 0)`, which has no limit. A server that ignores the signal blocks the test at that line, and the log that might explain it is never printed. The new `Stop` polls with `WNOHANG` up to 1200 times and sleeps 25000 microseconds after each miss, which makes about 30 seconds. The `Server` class in the test harness waits with the same figures when it stops a server, so a loaded machine gets the same patience here.

Two values show the difference. A server that exits with status 0 shortly after the signal passes under both versions: `st` is 0, so `WIFEXITED(st) && WEXITSTATUS(st) == 0` holds. A server that never exits hangs the present test, while in the new `Stop` `exited` stays false after the last poll, the assertion fails and prints the log, and `TearDown` kills the process because `pid` is still set. The check for a clean exit itself does not change.

The client call keeps its arguments, including the bare form name `JOB.FRM`, the two pages and the source address 127.0.0.2. Only the name of the returned file becomes a parameter. The restart test uses `first.pdf` and `second.pdf`, because with a single name a second client that wrote nothing could leave the first run's PDF in place, and the text check would then pass on the old file. Each start also chooses a free port again, so the restart test says nothing about binding the same port twice. That is a separate question, and I leave it out.

The user check stays at the end of `Start`, right after the server is up. It therefore applies to the second run as well, which is useful, since a restarted server must run under the service user just as the first one does. Both runs also share the private temporary folder. systemd may well empty that folder between runs, so keeping it is probably the harder condition for the second start.

The restart could instead be appended to the existing test, which would save one `cmake --install`. I accept the extra install because a separate test name tells at once whether the first start or the restart is broken, and each test gets its own prefix and state. What the tests should pin down is that both runs come up, that the client gets the text of both pages from each run, and that each SIGTERM leads to exit status 0. The comment at the top of the file describes a single job, so it has to mention the restart too.

@@ -2,7 +2,8 @@
 // systemd as process 1 in CI): the programs installed with cmake --install into a private
 // prefix, the unit read from there, and its ExecStart run as a user of its own (not root)
 // with the unit's environment, state and working folder and umask. A client on another
-// host prints a job with a form found in the state folder and gets its PDF back.
+// host prints a job with a form found in the state folder and gets its PDF back, also after
+// the service is stopped and started again on the same state.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,9 +52,31 @@
   return text;
 }
 
-class ServiceUnit : public paxtest::HomeTest {};
-
-TEST_F(ServiceUnit, ServerRunAsItsUnitPrintsAJobForAClient) {
+// The service of the installed unit. SetUp installs the programs, reads the unit and lays
+// out its folders; each Start is one start of the service on that same state.
+class ServiceUnit : public paxtest::HomeTest {
+ protected:
+  void SetUp() override;
+  // No server outlives its test, also when a failed check ended the test early.
+  void TearDown() override {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Starts the server and waits until it takes connections; a fatal failure if it does not.
+  void Start();
+  // A client on another host prints JOB.FRM; its PDF comes back as name in the home folder.
+  void PrintJob(const std::string& name);
+  // Stops the server with SIGTERM, as systemd does, and expects a clean exit.
+  void Stop();
+
+  std::vector<std::string> argv, env;  // the unit's; Start adds the port
+  std::string cwd, log;
+  int port = 0;
+  pid_t pid = -1;  // -1 when no server runs
+};
+
+void ServiceUnit::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the server as a user of its own";
 #ifdef REPORTSERVER_SANITIZED
   GTEST_SKIP() << "the plain build installs and runs it (as the install test)";
@@ -84,22 +107,21 @@
   for (const char* f : {"/QZREPORT.INI", "/JOB.FRM"})
     ASSERT_EQ(chown((state + f).c_str(), kServiceUser, kServiceUser), 0);
 
-  std::vector<std::string> argv;
   std::istringstream exec(unit.find("ExecStart")->second);
   for (std::string w; exec >> w;) argv.push_back(w);
   ASSERT_EQ(argv[0], prefix + "/bin/reportserver");
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp};
+  env = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp};
   for (auto [it, end] = unit.equal_range("Environment"); it != end; ++it)
     env.push_back(Replace(it->second, "%S", root));
   for (const char* keep : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})  // sanitizer builds
     if (const char* v = getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-  const std::string cwd = Replace(unit.find("WorkingDirectory")->second, "%S", root);
-  const std::string log = home.Path("service.log");
-
+  cwd = Replace(unit.find("WorkingDirectory")->second, "%S", root);
+  log = home.Path("service.log");
+}
+
+void ServiceUnit::Start() {
   // A free port can be taken by another test before the server binds it: the server then
   // exits, and another port is chosen (as the test harness's servers do).
-  int port = 0;
-  pid_t pid = -1;
   bool up = false;
   for (int attempt = 0; attempt < 3 && !up; ++attempt) {
     port = rsvtest::FreePort();
@@ -139,6 +161,7 @@
       }
     }
     if (!exited) break;  // up, or hung: no second server
+    pid = -1;            // gone and reaped: nothing for TearDown to kill
   }
   ASSERT_TRUE(up) << paxtest::ReadAll(log);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -146,21 +169,51 @@
   while (std::getline(status, line))
     if (line.rfind("Uid:", 0) == 0) uid = line;
   EXPECT_NE(uid.find("\t65534\t"), std::string::npos) << uid;
-
+}
+
+void ServiceUnit::PrintJob(const std::string& name) {
   // The form by its bare name: found in the working folder, the state folder.
-  const std::string returned = home.Path("returned.pdf");
-  r = paxtest::RunTool({Python(), std::string(REPORTSERVER_TEST_DIR) + "/reference_client.py",
-                        "job", "--port", std::to_string(port), "--form", "JOB.FRM", "--pages", "2",
-                        "--source", "127.0.0.2", "--out", returned});
+  const std::string returned = home.Path(name);
+  paxtest::ToolResult r = paxtest::RunTool(
+      {Python(), std::string(REPORTSERVER_TEST_DIR) + "/reference_client.py", "job", "--port",
+       std::to_string(port), "--form", "JOB.FRM", "--pages", "2", "--source", "127.0.0.2",
+       "--out", returned});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << paxtest::ReadAll(log);
   EXPECT_NE(r.out.find("\"quit\": 0"), std::string::npos) << r.out;
   paxtest::ToolResult text = paxtest::RunTool({"pdftotext", "-layout", returned, "-"});
   for (const char* n : {"1 / 2", "2 / 2", "Report server page"})
     EXPECT_NE(text.out.find(n), std::string::npos) << n << "\n" << text.out;
-  kill(pid, SIGTERM);
+}
+
+void ServiceUnit::Stop() {
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool exited = false;
+  for (int i = 0; i < 1200 && !exited; ++i) {  // 30 s at most: only a hang fails
+    exited = waitpid(pid, &st, WNOHANG) == pid;
+    if (!exited) usleep(25000);
+  }
+  ASSERT_TRUE(exited) << "still running after SIGTERM\n" << paxtest::ReadAll(log);
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << paxtest::ReadAll(log);
+}
+
+TEST_F(ServiceUnit, ServerRunAsItsUnitPrintsAJobForAClient) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PrintJob("returned.pdf");
+  Stop();
+}
+
+// A restart of the service: what the first run left in the state folder and the private
+// /tmp does not keep the second from starting or printing.
+TEST_F(ServiceUnit, ServerStartedAgainOnItsStatePrintsAJob) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PrintJob("first.pdf");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PrintJob("second.pdf");
+  Stop();
 }
 
 }  // namespace
